When an RCT only permutes its three channels, undoing it leaves each channel's component number travelling with the samples, so a channel no longer names the image component at its position. Colour kinds 1 to 6 leave those numbers in place. Undoing a permutation-only RCT should reorder the samples but keep every channel's component number where it was, so later code can trust it.

In the `kind == 0` branch, `UndoRct` moves three whole `ModularChannel` objects into `old` and assigns them back at `b + perm[i]`. A `ModularChannel` is more than its samples: besides `plane` it holds `width`, `height`, `hshift`, `vshift` and `component`. `CheckMatchingChannels` requires equal sizes and shifts, so moving those four fields has no effect. It does not compare `component`, which is therefore the one descriptive field that can differ, and it ends up in the wrong place.

`component` names the image component that the channel carries, and `ModularImage::Create` sets it to the channel index. The point of undoing the permutation is that the samples at `b + perm[i]` become the component that belongs at that position. The number at that position was already right, and moving the whole object overwrites it. Kinds 1 to 6 recombine the channels in place, so their component numbers stay put. Two selectors with the same permutation therefore leave different metadata, depending only on whether a colour kind is present.

Take three channels with components 0, 1, 2 and a permutation-only transform with `p` = 1, so `perm` is {1, 2, 0}. Today the first channel's object lands in the second position, the second's in the third and the third's in the first, so the components read 2, 0, 1. With the new code the planes make exactly the same moves, but the components still read 0, 1, 2. For `p` = 3, where `perm` is {0, 2, 1}, the present result is 0, 2, 1 and the new one is again 0, 1, 2.

The smallest remedy is to move only `plane`, in a small helper beside `Add` and `Sub`. I could keep the whole-object moves and write the saved components back afterwards, but that moves a field only to repair it, and any per-position field added later would need the same repair. Copying samples row by row would also leave the metadata alone, but it would give up the cheap exchange of buffers. Moving planes is safe for the sizes: a channel's `width` and `height` must equal those of its plane, and the three channels match. The helper still takes all three planes out before it assigns any, because `perm` can send a plane to a channel whose own plane has not been taken yet. No allocation is involved, and the branch still returns `OkStatus()`.

A caller can notice only the component numbers after a permutation-only undo; the samples and the buffers that hold them land where they do now. I still have to check that no later transform step relies on the shuffled numbers, though that is unlikely given what the field means. A test should give three channels distinct components and distinct samples, undo selectors 7, 14, 21, 28 and 35, and expect permuted samples with unchanged components. Starting from components such as 5, 6, 7 would also show that the numbers are preserved and not merely reset to the index.

@@ -18,6 +18,18 @@
 int32_t Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) -
                               static_cast<uint32_t>(b));
+}
+
+// Moves the sample planes of the matching channels b, b + 1 and b + 2: the plane of channel b + i
+// ends up in channel b + perm[i]. Every other member stays with its position; of those, only
+// `component` can differ between matching channels.
+void PermutePlanes(std::vector<ModularChannel>& ch, uint64_t b,
+                   const uint64_t (&perm)[3]) {
+  // All three planes are moved out first, so that no assignment below overwrites a plane that has
+  // not yet been moved.
+  PlaneI32 old[3] = {std::move(ch[b].plane), std::move(ch[b + 1].plane),
+                     std::move(ch[b + 2].plane)};
+  for (int i = 0; i < 3; ++i) ch[b + perm[i]].plane = std::move(old[i]);
 }
 
 }  // namespace
@@ -72,11 +84,9 @@
   const uint64_t perm[3] = {p % 3, (p + p / 3 + 1) % 3, (p + 2 - p / 3) % 3};
   std::vector<ModularChannel>& ch = image.channels;
   if (kind == 0) {
-    // All three channels are moved out first, so that no assignment below overwrites a channel
-    // that has not yet been moved.
-    ModularChannel old[3] = {std::move(ch[b]), std::move(ch[b + 1]),
-                             std::move(ch[b + 2])};
-    for (int i = 0; i < 3; ++i) ch[b + perm[i]] = std::move(old[i]);
+    // Permutation only: the planes change places without touching a sample. The channels keep
+    // their component numbers, as they do for the kinds that recombine the samples in place.
+    PermutePlanes(ch, b, perm);
     return OkStatus();
   }
   // The three channels were checked to match, so this one width serves every row.
